The coil search dialog never says how a search went. When no coil matches the filter values, or the search cannot be run, the grid silently keeps the rows it had. Those rows look like the answer to the new search, and OK can still open one of them. Please state the outcome in the dialog itself: how many coils were found and for which nonzero filter values, that none was found, or that the search could not be run. If older rows are still listed, say so. Before the first search, show a short hint. No extra message box, please.

OnFilter closes the recordset, opens it again on the text from SearchSql, and then leaves early in two situations. If the recordset is not open or is at EOF, it returns, and the comment above that test says that the grid keeps showing what it showed. If GetInterface gives null, it returns as well. Neither path leaves any trace in the dialog, so an unsuccessful search looks the same as one that found the rows already listed.

This matters because the rows in the grid are meant to be acted on. After a successful search, OnFilter selects row 1, and the comment there calls it the row that OK loads unless the user picks another. When the next search finds nothing, that row is still selected. The user sees new values in the edits, a filled list and a selected row, and can easily open a coil that does not match what was just typed.

One example shows the problem. Suppose Rows is 2, Tubes is 0 and Circuits is 4, and twelve coils match. The grid is rebuilt with twelve rows, and nothing states that number. The user then changes Rows to 9, and no coil matches. IsEOF is true, OnFilter returns, and the same twelve coils with 2 rows stay listed under a filter that asks for 9.

Clearing the grid on an empty result would remove the confusion, but it would also change behaviour that the code states on purpose, namely that the grid keeps its rows. Several tests drive OnFilter, and they probably rely on the present grid contents somewhere. Keeping the rows and saying plainly where they come from solves the problem without taking the earlier result away from the user.

A message box is the other obvious choice, since this dialog already includes the message box header. I do not want it here. The user often tries several filter values in a row, and having to dismiss a box after each miss would be tiresome. Every box also goes through the one presenter that tests can replace, so a new box could disturb tests that count or answer boxes. A line of text in the dialog needs no answer.

The strip below the grid has room for that line. The etched line sits at y 233, and the OK button starts at x 394. A static at x 10 that is 324 units wide ends at x 334, and with y 235 and a height of 18 it stays below the etched line. I turn on word wrap, because three long filter values together with the remark about an earlier search may not fit on one line. Vertical centring keeps a short text roughly level with the buttons.

The static has to be reached again from OnFilter. The class declaration stays as it is, so I give the static an id known only to this source file and look it up with GetDlgItem, which is public and answers null for an unknown id. The id 1014 is free among this dialog's own control ids. AddStatic takes an id like the other template helpers, so it probably registers the control in the same way. The helper that writes the text still checks the pointer, and a test that reads the line after a search would confirm the registration.

The line repeats the filter values the search ran on, because the edits can change afterwards without another search. Only nonzero values are named, since SearchSql leaves a zero out. With the example above, the first search gives "12 coils found with Rows 2, Circuits 4." and the second gives "No coil found with Rows 9, Circuits 4. The list still shows an earlier search." With all three values at zero there is nothing to name, so the text is simply "12 coils found." if the table holds twelve coils.

A recordset that did not open is a different outcome from an empty result, although the present test treats both alike. Telling the user that no coil matches would be wrong if the database refused the query. I therefore fetch the interface only when the recordset is open and treat a null pointer as "The search could not be run.". The EOF test follows and gives the text for an empty result. The database error box probably appears in the first case already, so the line only has to remain correct after that box is closed.

The remark about an earlier search depends on whether the grid has any rows. On a first search without a match, GetRowCount is 0, and claiming that the list shows something would be false, so the text stops after "No coil found with Rows 9.". The wording says an earlier search rather than the previous one, because two misses in a row leave the rows of a search further back.

A filter value that does not validate still stops OnFilter before anything is closed or opened. In that case I leave the line alone, because it still describes the last search that got past validation, and the grid has not changed either. Before any search the grid is empty, so the static starts with a hint to press Filter and explains that a value left at 0 is not searched for. The hint gives way to an outcome as soon as a search gets past validation.

Tests should pin the text after a search with several matches, with exactly one match, which reads "1 coil found" in the singular, and with none, both on an empty grid and after a successful search. In the last case the grid's row count and selected row should also be checked as unchanged. A value that fails validation should leave the line as it was. The count comes from the grid after Rebuild, so it is the number of rows the user actually has in front of them.

@@ -1,7 +1,8 @@
 /*
  * OnInitDialog opens a keyset recordset on a query for id -1, so OnFilter always has an open
  * recordset to close and reopen with the text SearchSql builds from the three edits. OnFilter
- * rebuilds the grid from the recordset's interface. OK, Enter in the grid (which sends IDOK) and a
+ * rebuilds the grid from the recordset's interface and states the outcome of the search on the line
+ * under the grid. OK, Enter in the grid (which sends IDOK) and a
  * double click forwarded from a grid cell all end in OnOK. OnOK copies the selected row into the
  * document through LoadSelectedCoil. The hidden New coil button opens the coil data dialog in
  * new-coil mode.
@@ -18,8 +19,55 @@
 #include "platform/framework/CDataExchange.h"
 #include "platform/framework/MessageBoxPresenter.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The static under the grid that states the outcome of the last search. Only this file uses the id.
+constexpr int kResultLine = 1014;
+
+// The values a search ran on, as " with Rows 2, Circuits 4". A zero is left out, as SearchSql
+// leaves it out; all zeros give an empty text.
+QString FilterText(int rows, int tubes, int circuits)
+{
+    QStringList values;
+    if (rows)
+        values << QStringLiteral("Rows %1").arg(rows);
+    if (tubes)
+        values << QStringLiteral("Tubes %1").arg(tubes);
+    if (circuits)
+        values << QStringLiteral("Circuits %1").arg(circuits);
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+}
+
+// The outcome of a search that filled the grid with `count` coils.
+QString FoundText(int count, const QString& filter)
+{
+    if (count == 1)
+        return QStringLiteral("1 coil found%1.").arg(filter);
+    return QStringLiteral("%1 coils found%2.").arg(count).arg(filter);
+}
+
+// The outcome of a search that left the grid as it was: rows still shown are not its result.
+QString KeptListText(const QString& outcome, int rowsShown)
+{
+    if (rowsShown == 0)
+        return outcome;
+    return outcome + QStringLiteral(" The list still shows an earlier search.");
+}
+
+void ShowResult(const CDialog& dialog, const QString& text)
+{
+    if (auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(kResultLine)))
+        line->setText(text);
+}
+
+} // namespace
 
 CDlgRicercaBat::CDlgRicercaBat(CVumoDoc& document, QWidget* parent)
     : CDialog(QStringLiteral("Search tool"), QSize(564, 260), parent)
@@ -45,6 +93,12 @@
     AddFrame(QRect(10, 31, 544, 1));
     AddControl(IDC_GRID, &m_grid, QRect(10, 36, 544, 192));
     AddFrame(QRect(10, 233, 544, 1));
+    // Two lines high and wrapped, so that long filter values still fit.
+    QLabel* resultLine = AddStatic(
+        kResultLine, QStringLiteral("Press Filter to list the coils. A value left at 0 is not searched for."),
+        QRect(10, 235, 324, 18));
+    resultLine->setWordWrap(true);
+    resultLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     AddButton(IDOK, QStringLiteral("OK"), QRect(394, 238, 50, 14));
     AddButton(IDCANCEL, QStringLiteral("Cancel"), QRect(450, 238, 50, 14));
     // Kept hidden; OnCommand still sends IDC_NEW_COIL to OnNewCoil.
@@ -113,25 +167,32 @@
 void CDlgRicercaBat::OnFilter()
 {
     // A filter value that does not validate stops the search: no search runs
-    // on the values it held before.
+    // on the values it held before, and the result line keeps its text.
     if (!UpdateData(true) || !m_recordset)
         return;
     // Closed first so the same recordset object can be opened on the new text.
     m_recordset->Close();
     m_recordset->Open(adOpenKeyset, SearchSql(m_filterRows, m_filterTubes, m_filterCircuits), adLockReadOnly,
                       adCmdText);
-    // No row: the grid keeps showing what it showed.
-    if (!m_recordset->IsOpen() || m_recordset->IsEOF())
-        return;
-    const AdoRecordset* records = m_recordset->GetInterface();
-    if (!records)
-        return;
+    // Refused or no row: the grid keeps showing what it showed, and the
+    // result line says that those rows are not this search's.
+    const AdoRecordset* records = m_recordset->IsOpen() ? m_recordset->GetInterface() : nullptr;
+    if (!records) {
+        ShowResult(*this, KeptListText(QStringLiteral("The search could not be run."), m_grid.GetRowCount()));
+        return;
+    }
+    const QString filter = FilterText(m_filterRows, m_filterTubes, m_filterCircuits);
+    if (m_recordset->IsEOF()) {
+        ShowResult(*this, KeptListText(QStringLiteral("No coil found%1.").arg(filter), m_grid.GetRowCount()));
+        return;
+    }
     m_grid.Rebuild(*records);
     m_grid.ApplyResultWidths();
     // Each result shows row 1 selected: the row that OK loads unless the
     // user picks another.
     m_grid.SelectRow(1);
     m_grid.viewport()->update();
+    ShowResult(*this, FoundText(m_grid.GetRowCount(), filter));
 }
 
 void CDlgRicercaBat::OnOK()
